A project whose tasks live in a justfile gets no commands from that file, so an agent reading the project's context is never told how to build or test it. Detection should cover a root `justfile`, `Justfile` or `.justfile`. The recipes `build`, `test`, `lint` and `format` are listed under their own kind, `fmt` counts as format, and `run` and `dev` count as run, each as `just <recipe>`. A recipe that requires an argument must be left out, because the bare command would fail. These entries follow everything found today, whose results and order stay the same.

The detectors run in a fixed order that ends with `detect_python` and `detect_makefile`, and then the list is returned. No step looks at a justfile. A root whose only task file is a justfile therefore contributes nothing, even if it has recipes literally named `build` and `test`. The result goes to the agent context as text for an agent to read, so an empty list means that the agent has to guess.

The Makefile detector is the closest relative. It splits the text into lines, builds a prefix such as `test:` for each of three targets, and accepts a target when some line starts with that prefix. My first thought is to run the same rule over a justfile and print `just` in place of `make`. That is tempting because it would be nearly free, but the rule fits the syntax of just badly in both directions.

It misses valid recipes. In just, parameters stand between the recipe name and the colon, so `test *args:` is an ordinary header that does not start with `test:`. A leading `@`, which only silences the recipe, defeats the prefix as well. It also accepts lines that are not recipes: `build:='release'` assigns a variable, yet it starts with `build:`. So the header needs a small reader of its own.

The other question is what counts as a usable recipe. The output is a bare command such as `just test`, and it is only worth listing if it runs as written. A header like `test filter:` declares a parameter without a default, and just refuses to run that recipe without an argument. Listing it would hand the agent a command that fails. I therefore want to accept a header only when each of its parameters can be left out.

Three forms matter for that. A parameter starting with `*` accepts zero or more values, so it is optional. A parameter with `=` carries a default, so it is optional too. Anything else, including a `+files` without a default, needs a value. The scan can decide this per parameter by checking the first character and by looking for an `=` outside quotes, without evaluating any expression.

Quotes need care because a default may contain the characters that delimit the header. In `run port='80:80':` the first colon belongs to the value. The scan remembers the open quote character, which is a single quote, a double quote or a backtick, and ignores blanks and colons until that character returns. An unclosed quote uses up the rest of the line, so no closing colon is found and the line is rejected.

I do not attempt the whole grammar of just. A default written with blanks around the `=`, or a parenthesised expression with blanks inside, breaks into pieces, and a piece without `=` makes the recipe look as if it needed an argument. The recipe is then omitted. That is the right direction to fail in for guessed commands, since a missing hint costs less than a wrong one. A full expression parser would be out of proportion here.

Take a justfile with the header lines `build:`, `test *args:`, `lint path:` and `run port='80:80':`, in a root with no other manifest. Today `detect_build_commands` returns an empty list. With the new detector it returns build with `just build`, test with `just test` and run with `just run`. The `lint` recipe stays out because `path` has no default.

A second example covers the near misses: a file with CRLF line ends that holds `build := 'release'`, `test-all:` and `@fmt:`. The first line reaches `:=` after the blank and is rejected as an assignment. In the second, the character after `test` is a hyphen, neither a blank nor a colon, so it is a different recipe. The third loses its `@` and matches, which gives a single entry of kind format with the command `just fmt`. Today this file also yields nothing.

The line splitting in `detect_makefile` is exactly what the new detector needs, including the removal of one trailing carriage return and the piece kept after the last newline. I move that loop into a helper, `split_lines`, instead of copying it. The Makefile matching works on the same vector of views as before, so its results do not change. The views point into the file's text, so each detector has to keep its `text` alive while it uses them, and both do.

For the file itself I try `justfile`, `Justfile` and `.justfile` in that order and take the first one that `read_as_text` accepts. That function already counts a file with invalid UTF-8 as missing, and I want the same tolerance here. The tool matches the name without regard to case, so stranger spellings are possible, but listing the folder to find them seems unnecessary when these three are the usual ones.

A table maps recipe names to kinds, and its order decides the output order, whatever the order in the file. Besides the five names that match a kind directly, `fmt` maps to format, and `dev` maps to run. If a file has both `format` and `fmt`, both commands appear, because `push_build_command` drops only entries whose kind and command are both equal. That is consistent with how different commands of one kind are treated elsewhere.

The new detector goes last, after `detect_makefile`. A root with both a Makefile and a justfile then keeps its present entries in their present positions and gains the just commands at the end. Putting it earlier would shift the entries of such projects for no benefit, and a reader that prefers the first command of a kind, if there is one, would start to see something else. The comment at the top of the file names the order and the manifests that are read as text, so it has to mention the justfile too.

Tests should pin the two examples above with their exact lists, since they cover optional, required and quoted parameters, assignments, longer names, the `@` and CRLF. I would add `test +files:` as rejected and `test +files='a':` as accepted, because the two differ only in the default. One case with both a Makefile and a justfile should fix the order, and one with only `.justfile` should prove the fallback name. The existing Makefile cases guard the extracted line splitting.

@@ -1,11 +1,11 @@
 /*
  * Guesses build, test, lint, format and run commands for a project root by checking manifests in a
- * fixed order: Cargo, package.json, Go, Maven, Gradle, Python, then Makefile. Every detector
- * appends to one shared list through push_build_command, which drops only exact kind-and-command
- * repeats, so the result keeps discovery order. Manifests whose content matters (package.json,
- * Makefile) go through read_as_text, which treats a non-regular file, a read failure or non-UTF-8
- * bytes as absent. The other manifests count only when platform::is_file says so. Python detection
- * also consults the scan inventory.
+ * fixed order: Cargo, package.json, Go, Maven, Gradle, Python, Makefile, then justfile. Every
+ * detector appends to one shared list through push_build_command, which drops only exact
+ * kind-and-command repeats, so the result keeps discovery order. Manifests whose content matters
+ * (package.json, Makefile, justfile) go through read_as_text, which treats a non-regular file, a
+ * read failure or non-UTF-8 bytes as absent. The other manifests count only when platform::is_file
+ * says so. Python detection also consults the scan inventory.
  */
 #include "site/build_commands.hpp"
 
@@ -37,7 +37,7 @@
     try {
         auto text = platform::read_file_if_exists(path);
         // A file that exists but holds invalid UTF-8 is treated like a missing one, so none of its
-        // scripts or targets contribute.
+        // scripts, targets or recipes contribute.
         if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
         return text;
     } catch (const std::exception&) {
@@ -48,6 +48,21 @@
 // Exact, case-sensitive match, used for framework names from the inventory.
 bool contains(const std::vector<std::string>& list, std::string_view value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The lines of `text`, as views into it. Splits on newlines and drops one trailing carriage return
+// per line, so CRLF files match; the piece after the last newline is kept too.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        auto nl = text.find('\n');
+        auto line = text.substr(0, nl);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (nl == std::string_view::npos) break;
+        text.remove_prefix(nl + 1);
+    }
+    return lines;
 }
 
 // A regular Cargo.toml is enough; its content is never read, and the four workspace commands
@@ -142,24 +157,75 @@
 void detect_makefile(const fs::path& root, std::vector<BuildCommand>& out) {
     auto text = read_as_text(root / "Makefile");
     if (!text) return;
-    std::vector<std::string_view> lines;
-    std::string_view rest = *text;
-    // Splits on newlines and drops one trailing carriage return per line, so CRLF Makefiles match;
-    // the piece after the last newline is kept too.
-    while (true) {
-        auto nl = rest.find('\n');
-        auto line = rest.substr(0, nl);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(line);
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
+    const auto lines = split_lines(*text);
     // A target counts only when some line starts with exactly "name:" at column zero: "test: deps"
     // matches, while "lint :" and an indented "build:" do not.
     for (std::string_view target : {"build", "test", "lint"}) {
         auto prefix = fmt::format("{}:", target);
         bool found = std::any_of(lines.begin(), lines.end(), [&](std::string_view l) { return l.starts_with(prefix); });
         if (found) push_build_command(out, target, fmt::format("make {}", target));
+    }
+}
+
+// Whether `line` is the header of the just recipe `name` and its parameters may all be left out,
+// so that "just <name>" runs as it stands: "test *args:" and "run port='80:80':" do, while
+// "test filter:" needs an argument and "build := 'x'" assigns a variable. A default in a form not
+// understood here counts as a missing one.
+bool opens_plain_recipe(std::string_view line, std::string_view name) {
+    // A leading "@" only silences the recipe.
+    if (line.starts_with('@')) line.remove_prefix(1);
+    if (!line.starts_with(name)) return false;
+    line.remove_prefix(name.size());
+    // "test-all:" begins with "test" but is another recipe.
+    if (line.find_first_of(" \t:") != 0) return false;
+    while (true) {
+        auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return false;
+        line.remove_prefix(start);
+        if (line.front() == ':') return !line.starts_with(":=");
+        // One parameter, up to a blank or colon outside quotes; "*" or a default makes it optional.
+        bool optional = line.front() == '*';
+        char quote = '\0';
+        std::size_t length = 0;
+        for (; length < line.size(); ++length) {
+            char c = line[length];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '\'' || c == '"' || c == '`') {
+                quote = c;
+            } else if (c == '=') {
+                optional = true;
+            } else if (c == ' ' || c == '\t' || c == ':') {
+                break;
+            }
+        }
+        if (!optional) return false;
+        line.remove_prefix(length);
+    }
+}
+
+// The first readable file of the usual names is the justfile; the table's order, not the order of
+// the recipes in the file, decides the output order.
+void detect_justfile(const fs::path& root, std::vector<BuildCommand>& out) {
+    std::optional<std::string> text;
+    for (const char* name : {"justfile", "Justfile", ".justfile"}) {
+        text = read_as_text(root / name);
+        if (text) break;
+    }
+    if (!text) return;
+    const auto lines = split_lines(*text);
+    struct Row {
+        const char* recipe;
+        const char* kind;
+    };
+    static constexpr Row rows[] = {
+        {"build", "build"}, {"test", "test"}, {"lint", "lint"}, {"format", "format"},
+        {"fmt", "format"},  {"run", "run"},   {"dev", "run"},
+    };
+    for (const auto& row : rows) {
+        bool found = std::any_of(lines.begin(), lines.end(),
+                                 [&](std::string_view l) { return opens_plain_recipe(l, row.recipe); });
+        if (found) push_build_command(out, row.kind, fmt::format("just {}", row.recipe));
     }
 }
 
@@ -184,6 +250,7 @@
     detect_gradle(root, out);
     detect_python(root, inventory, out);
     detect_makefile(root, out);
+    detect_justfile(root, out);
     return out;
 }
 
